A column label with an inch mark, such as `Size 5";Weight`, makes the table reader pick the wrong separator, and the columns run together. When the separator is chosen, a quote should open quoted text only at the start of a field. Later in a field it is an ordinary character, and the separators after it count. Separators inside properly quoted fields must stay ignored.

`DetectSeparator` flips its `quoted` flag at every quote character, wherever that character stands. `RowReader::Skip` follows a stricter rule: a quote opens quoted text only while `fieldStart` holds, that is, while the field has had only blanks so far. The two disagree about a quote in the middle of a label. A lone inch mark leaves `quoted` set until another quote turns up, and both separators and line ends are passed over in the meantime.

Take `Size 5";Weight` followed by the line `1;2`. At present the quote after the 5 sets `quoted`, no second quote follows, and the loop reaches the end of the text with all three counts at zero. Neither the tab test nor the semicolon test succeeds, so the choice falls to the comma, and each line probably becomes a single field. With the new lines, `fieldStart` is already false when the quote is reached, so the quote is plain text. The semicolon is counted, the line end stops the loop, and the result is the semicolon.

The detector has to apply the field-start rule before it knows the separator, so I let a tab, a semicolon and a comma each start a new field, as does a line end. Blanks leave `fieldStart` as it is, so a quoted field after a comma and a space is still recognised. I considered running a `RowReader` once per candidate separator and comparing the field counts. That would give an exact field start for each candidate, but it would scan the first row up to three times and change how the choice is made, which is more than this problem needs.

A closing quote can no longer be found by flipping a flag, because the second quote of a doubled pair does not stand at a field start. For `"a"";b",c` the present flag closes and reopens at the doubled quote, so the semicolon stays hidden and one comma is counted. The new lines must give the same answer, so they need the look-ahead that `Skip` already has in its inner loop. I move that loop into `SkipQuoted` and call it from both places, so that the detector and the row counter cannot drift apart again on where quoted text ends. `Skip` behaves as before, and an unclosed quote at a field start still runs to the end of the text.

One result changes on purpose: in `x "a;b",c` the quotes stand inside a field, so the semicolon now counts and wins the tie with the comma. A test should pin down the inch-mark example with its separator, both labels and both values. It should also cover a quoted field holding other separators, one with a doubled quote, and one preceded by a blank. The file and clipboard commands both go through `ParseCsvTable`, so testing at that level covers them.

@@ -25,19 +25,37 @@
   return s;
 }
 
-// The separator the first line uses most outside quotes; ties go to tab,
-// then semicolon (which lets a comma stand inside a field), then comma.
+// Where quoted text ends whose opening quote stands just before pos: behind
+// the closing quote, or at the end of the text. Inside, "" is a quote.
+size_t SkipQuoted(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos++] != '"') continue;
+    if (pos >= text.size() || text[pos] != '"') break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The separator the first line uses most outside quoted fields; ties go to
+// tab, then semicolon (which lets a comma stand inside a field), then comma.
+// A quote further inside a field is text, as it is for the RowReader.
 char DetectSeparator(std::string_view text) {
   int tabs = 0, semicolons = 0, commas = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') {
+  bool fieldStart = true;  // only blanks since the last possible separator
+  for (size_t pos = 0; pos < text.size();) {
+    const char c = text[pos++];
+    if (c == '"' && fieldStart) {
+      pos = SkipQuoted(text, pos);
+      fieldStart = false;
+    } else if (c == '\n' || c == '\r') {
       if (tabs + semicolons + commas > 0) break;
-      continue;  // an empty line before the first row
-    }
-    tabs += c == '\t', semicolons += c == ';', commas += c == ',';
+      fieldStart = true;  // no separator yet: look at the next line
+    } else if (c == '\t' || c == ';' || c == ',') {
+      tabs += c == '\t', semicolons += c == ';', commas += c == ',';
+      fieldStart = true;
+    } else if (c != ' ') {
+      fieldStart = false;
+    }
   }
   if (tabs >= semicolons && tabs >= commas && tabs > 0) return '\t';
   if (semicolons >= commas && semicolons > 0) return ';';
@@ -111,11 +129,7 @@
     const char c = text_[pos_++];
     if (c == '"' && fieldStart) {
       empty = fieldStart = false;
-      while (pos_ < text_.size()) {
-        if (text_[pos_++] != '"') continue;
-        if (pos_ >= text_.size() || text_[pos_] != '"') break;
-        ++pos_;
-      }
+      pos_ = SkipQuoted(text_, pos_);
     } else if (c == separator_) {
       ++count, fieldStart = true;
     } else if (c == '\n' || c == '\r') {
